The launch tests check that a started program is reaped and that the launch does not wait for it, but nothing checks what the program is given. launch_executable promises no arguments, the tool's environment and the tool's standard streams. A launch that passed an extra argument, cleared the environment or sent output to /dev/null would still pass. Please cover that promise with a real launch: the argument count, an environment variable set by the test, and standard input, output and error. The test run's own streams and environment must be back in place afterwards.

The contract of launch_executable says that the program starts with no arguments, in its own folder, with the tool's environment and standard streams. The tests here exchange information with their scripts through files in a scratch folder, as the comment at the top says, and that is a good way to observe a process ID or to see that a program is still running. It says nothing about inherited descriptors or variables, because a script that redirects its own output into a file never touches the streams it was given.

The consequence is a blind spot around a likely kind of regression. Suppose the launch is reworked so that the child gets /dev/null as standard output, or an empty environment. The check that ends in "left behind" still passes, because the process still exits and is reaped. A user who starts a console program from the tool would then lose its output, and a program that depends on a variable would misbehave, while the tests stay green.

One script can observe the whole promise. It reads a line from standard input, prints $#, the variable LAUNCH_TEST_WORD and that line to standard output, prints a word to standard error, and finally creates a file called done. With the input file holding "typed" and the variable set to "inherited", the contract gives exactly "0|inherited|typed" and a newline on standard output. If the launch passed one argument, the text would start with 1. If it cleared the environment, the text would be "0||typed", and if it took input from /dev/null, the text would be "0|inherited|". With /dev/null as output, the file would stay empty. A single comparison therefore tells these faults apart by their text.

To see the streams, the test has to own them, so it temporarily points its own descriptors 0, 1 and 2 at files. An alternative is to have the script resolve its descriptors under /proc and compare them with those of the test. That needs another external program in the script, and it shows only where the descriptors point, not that data passes through them. GoogleTest has stdout capture helpers, but they sit in its internal namespace and do not cover standard input. A small scoped class, ScopedRedirect, is more direct and follows the same save-and-restore idea as ScopedCurrentDir.

The redirect must not last longer than the launch call. GoogleTest reports failures on standard output, so an assertion that failed while descriptor 1 was redirected would write its message into the scratch folder and the message would be lost. For that reason the block contains the launch and nothing that asserts, and the result is kept in a variable that starts as a failure. Restoring straight after the call is safe, because the launch returns once the program has been started, and by then the child has its own copies of the descriptors and the environment.

The saved descriptors need some care as well. If the copies made for restoring were inheritable, the child would receive them alongside the redirected ones. I duplicate them with F_DUPFD_CLOEXEC, starting above STDERR_FILENO, so they close on exec and cannot land on a standard descriptor. The files are opened with O_CLOEXEC too, while dup2 clears that flag on the target descriptor, which is exactly the one that has to survive.

Timing needs one decision. wait_for_file treats a file as ready once it has content, so polling the output file would say nothing about whether the error text has been written yet. The script creates done after both writes, and the test waits for done before it reads either file. For standard error I check only that the text ends with "trouble" and a newline, because some shells print a locale warning there when they start, and that would have nothing to do with the launch.

The new code needs the POSIX headers for open, fcntl and dup2, plus the standard headers for setenv and the exception. The top comment should also mention the redirected streams, since its account of how scripts and tests communicate would otherwise be incomplete. The expectations come from the documented contract, so the test should hold for launch_executable as it stands, and no production code has to change.

@@ -3,15 +3,21 @@
  * helpers with tables of input and expected result. A script and its test talk through files in a
  * scratch folder: the script writes one, and the test polls for it, because a launch returns
  * without waiting for the program. Failures are compared by the text of the error chain, so a
- * change of wording has to be made here too. The launches need /bin/sh and /proc.
+ * change of wording has to be made here too. The launches need /bin/sh and /proc. One test also
+ * points its own standard streams at such files during the launch, to see the program inherit them.
  */
 #include "install/app_launch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,6 +49,29 @@
 
 // Whether the process exists at all (a zombie counts).
 bool process_exists(const std::string& pid) { return fs::exists("/proc/" + pid); }
+
+// Points one of the test's own descriptors at a file for a scope and puts the old one back after.
+// The saved copy closes on exec, so a program launched meanwhile does not get it.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int fd, const fs::path& file, int flags) : fd_(fd) {
+        const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        if (opened < 0) throw std::runtime_error("cannot open " + file.string());
+        saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::dup2(opened, fd_);
+        ::close(opened);
+    }
+    ~ScopedRedirect() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int fd_;
+    int saved_ = -1;
+};
 
 // Just the last four characters decide: "tool.exe.bak" gets a second suffix, and so does "a.exe "
 // because it ends in a space.
@@ -98,6 +127,30 @@
     EXPECT_TRUE(reaped) << "process " << pid << " left behind";
 }
 
+// The script writes done last, so out and err are whole once it is there.
+TEST(LaunchExecutable, GivesNoArgumentsAndTheToolsEnvironmentAndStreams) {
+    ScratchDir scratch;
+    write_file(scratch / "in", "typed\n");
+    make_program(scratch / "run.exe", "#!/bin/sh\nread -r line\necho \"$#|$LAUNCH_TEST_WORD|$line\"\n"
+                                      "echo trouble >&2\necho done > done\n");
+    Result<void> launched = fail("not launched");
+    {
+        // No check in here: its message would go to the redirected stdout.
+        const ScopedRedirect in(STDIN_FILENO, scratch / "in", O_RDONLY);
+        const ScopedRedirect out(STDOUT_FILENO, scratch / "out", O_WRONLY | O_CREAT);
+        const ScopedRedirect err(STDERR_FILENO, scratch / "err", O_WRONLY | O_CREAT);
+        ::setenv("LAUNCH_TEST_WORD", "inherited", 1);
+        launched = launch_executable(scratch / "run.exe");
+        ::unsetenv("LAUNCH_TEST_WORD");
+    }
+    ASSERT_TRUE(launched) << launched.error().chain();
+    ASSERT_TRUE(wait_for_file(scratch / "done"));
+    EXPECT_EQ(read_file(scratch / "out"), "0|inherited|typed\n");
+    // Just the end, because some shells start with a locale warning.
+    const std::string errors = read_file(scratch / "err");
+    EXPECT_TRUE(errors.ends_with("trouble\n")) << errors;
+}
+
 // The program runs until the test lets it end, which it does only once the
 // launch has returned: a launch that waited for it would never return.
 TEST(LaunchExecutable, ReturnsWhileTheProgramRuns) {
